The gallery query tests judge their selections almost entirely on the HDP table. No row of the HAP or PVP table is ever selected, and the only check on PVP is that one condition is accepted. A selection that read the wrong table for those types would go unnoticed.

Please check that whole-table, category, single-file, condition and ordered selections read the table of their type. The condition cases and refused texts should hold for all three tables. Pack columns should pick and order projects, and should be refused for HDP and HAP.

Every function in `GalleryQuery` except `OrderedBy` takes a `GalleryFileType` first, and each type has a table of its own: "PVP", "HDP" or "HAP". The conditions in `WhereTextsPickTheirRows` are built with `FILETYPE_HDP`, and so are the refused texts. `FILETYPE_PVP` appears in a single `EXPECT_NO_THROW` on `[hdpname] Like "x*"`. That check only builds the selection, so it never shows which rows the condition would return.

This leaves a concrete hole. Suppose `Where` used the type only to look up column names and always put "HDP" into the select. The condition cases would all still pass, because their rows sit in that table, and the PVP check would pass too, because it opens nothing. The gallery's other two file types would then show the wrong files, and these checks would have nothing to say about it.

The first thing I need is a way to read rows back from any table. The `Names` helper of the shared fixture opens its selection through an `HDPRecord`. That record binds the 14 common columns, so it might well read the other tables too, but I would rather not let the checks rest on that. `GalleryRecord.h` declares one record class per table, so `NewRecord` picks the matching class and `NamesIn` walks the selection with it. A PVP selection is then read through a `PVPRecord`, which is the class meant for that table. I keep both helpers in this test file, so the shared support header keeps its present meaning for whatever else includes it.

The most direct check for the wrong-table fault is a small one. `SelectionsReadTheTableOfTheirType` puts one row into each table, with the same folder, title and category, and uses the table's own name as the file name. For each type it then opens a whole-table, category, single-file, condition and ordered selection, and every one of them has to return exactly that type's name. With `FILETYPE_HAP`, the condition `[title] = "same"` has to give "HAP". A selection that read the HDP table would give "HDP" and fail.

Giving the rows different names but otherwise equal values is deliberate. If only one table had a row, a wrong read would produce an empty list, which says little about the cause. With a row everywhere, the failure prints the name of the table that was actually read.

For the conditions, the existing case list is good and I want to reuse it whole. The fixture's `SetUp` currently declares the rows and writes them through an `HDPRecord`. I turn that body into `AddRows`, which takes the type, and `SetUp` calls it for each entry of `kTables`. The record becomes a `GalleryRecord` reference from `NewRecord`, so the assignments and the `SetFieldNull` call on the empty title work as before. The NULL title matters, because the NOT case depends on it, and now it depends on it in all three tables.

I considered making the fixture value-parameterized with `TEST_P`. That would force every test of the fixture through the parameter, including those whose subject is how numbers or long chains are read and not which table they go to. It would also change the test names. A loop inside the tests that care about the table is smaller and leaves the others alone. The price is that a failure has to name its table, so the messages begin with `GalleryTableName(type)`.

Take `[filename] Like "a*"` as an example. Today it is evaluated once, against HDP, and has to return `Anna.hdp`. Afterwards it is evaluated three times, and each table has to return `Anna.hdp` from its own three rows. The file names keep their `.hdp` ending in the other tables as well. The column is plain text and the condition sees only that text, so the ending has no influence on the result.

The pack columns need separate treatment, because they are where the tables really differ. `hdpname` exists in PVP and not in HDP or HAP, so it cannot stay in a list that is refused for all types. I take it out of that list and check it explicitly for HDP and HAP instead, which keeps the present HDP check and adds the HAP one. The acceptance check for PVP stays. `OrderedBy` has the same distinction, so its refusal of `hdpname` covers both pack tables as well.

Accepting a pack column is not the same as using it, so `PackColumnsPickAndOrderProjects` stores three projects and looks at what comes back. `[hdpname] Like "x*"` has to pick `one.pvp`, whose pack is "xray". `[hapcategoryid] = 4` has to pick `one.pvp` and `three.pvp`, in the order they were added. That covers a text column from one pack and a number column from the other.

The ordering check uses "xray", "Bulk" and "alto" on purpose. `GalleryQuery.h` says texts are ordered with case folded, so the result has to be `three.pvp`, `two.pvp`, `one.pvp`. A byte comparison would put the capital B first and give `two.pvp`, `three.pvp`, `one.pvp`. Ordering the category selection by the same column has to give `three.pvp` and `one.pvp`, which shows that the condition survives when an order is added to it.

The refused texts now run against each table too. Most of them fail on syntax or on a bad date, and that should not depend on the type, but a loop is the cheapest way to pin it down. The two DROP TABLE texts name HDP whichever type they are given to. For that reason the row count afterwards is taken for all three tables, and each must still hold its three rows.

On the C++ side, the only new include is `<memory>` for `std::unique_ptr`. `NewRecord` returns `nullptr` after its switch, which is reached only for a value outside the enumeration, and `kTables` holds just the three valid ones. Each record is a local that is destroyed before the fixture closes the database, which matches how the present tests use `HDPRecord`.

What I expect from the program is already stated by its headers: the table layouts, exact file names, case folding in the order, and `CDaoException` for a column the table lacks. The checks therefore should pass with the present code. If one of them fails for PVP or HAP, that would be a real fault in the selections and not a reason to soften the check.

@@ -3,11 +3,14 @@
  * a typed condition. The selections are mostly judged by the file names they return from a small
  * table, which covers the translated SQL and its parameters together. The condition tests share
  * three rows set up by their fixture. Texts outside the dialect must fail with an exception and
- * leave the table as it was.
+ * leave the table as it was. Each file type has a table of its own, and the project table has more
+ * columns than the other two, so the condition cases and the refused texts run on all three.
  */
 #include "GalleryQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "DaoException.h"
 #include "DecimalCommaLocale.h"
@@ -16,6 +19,33 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+constexpr GalleryFileType kTables[] = {FILETYPE_PVP, FILETYPE_HDP, FILETYPE_HAP};
+
+// A record of the class that belongs to the type's table, not opened yet.
+std::unique_ptr<GalleryRecord> NewRecord(GalleryFileType type, CDaoDatabase* db) {
+    switch (type) {
+        case FILETYPE_PVP:
+            return std::make_unique<PVPRecord>(db);
+        case FILETYPE_HDP:
+            return std::make_unique<HDPRecord>(db);
+        case FILETYPE_HAP:
+            return std::make_unique<HAPRecord>(db);
+    }
+    return nullptr;
+}
+
+// The file names a selection of the type's table walks over, in order. Unlike the fixture's Names,
+// which always reads through an HDPRecord, this uses the table's own record class.
+Strings NamesIn(GalleryFileType type, CDaoDatabase* db, const DaoSelect& select) {
+    const std::unique_ptr<GalleryRecord> rec = NewRecord(type, db);
+    rec->Open(select);
+    Strings names;
+    for (; !rec->IsEOF(); rec->MoveNext()) {
+        names.push_back(rec->filename);
+    }
+    return names;
+}
 
 TEST_F(GalleryTest, SingleFileSelectsExactlyItsOwnRow) {
     // Names that are not UTF-8 are stored and compared as their bytes.
@@ -40,6 +70,32 @@
               Strings{});
     EXPECT_EQ(Names(GalleryQuery::SingleFile(FILETYPE_HDP, "/home/u/HEADS", "A.hdp")),
               Strings{});
+}
+
+TEST_F(GalleryTest, SelectionsReadTheTableOfTheirType) {
+    // The rows agree in everything but the name, so the name alone tells which table was read.
+    for (const GalleryFileType type : kTables) {
+        const std::unique_ptr<GalleryRecord> rec = NewRecord(type, &db_);
+        rec->Open(GalleryQuery::WholeTable(type));
+        rec->AddNew();
+        rec->filename = GalleryTableName(type);
+        rec->filefolder = "/f";
+        rec->title = "same";
+        rec->categoryid = 2;
+        rec->Update();
+    }
+    for (const GalleryFileType type : kTables) {
+        const DaoSelect selections[] = {
+            GalleryQuery::WholeTable(type),
+            GalleryQuery::Category(type, 2),
+            GalleryQuery::SingleFile(type, "/f", GalleryTableName(type)),
+            GalleryQuery::Where(type, "[title] = \"same\""),
+            GalleryQuery::OrderedBy(GalleryQuery::WholeTable(type), "title"),
+        };
+        for (const DaoSelect& select : selections) {
+            EXPECT_EQ(NamesIn(type, &db_, select), Strings{GalleryTableName(type)});
+        }
+    }
 }
 
 TEST_F(GalleryTest, CategoryAndOrderSelections) {
@@ -56,20 +112,59 @@
     // The column's name is accepted in another case than the table's.
     EXPECT_EQ(Names(GalleryQuery::OrderedBy(GalleryQuery::Category(FILETYPE_HDP, 2), "FileName")),
               (Strings{"b.hdp", "c.hdp"}));
-    // This column belongs to the project table, not to this one, so the name has to be checked
+    // This column belongs to the project table, not to these two, so the name has to be checked
     // against the table at hand.
-    EXPECT_THROW(GalleryQuery::OrderedBy(GalleryQuery::WholeTable(FILETYPE_HDP), "hdpname"),
-                 CDaoException);
+    for (const GalleryFileType type : {FILETYPE_HDP, FILETYPE_HAP}) {
+        EXPECT_THROW(GalleryQuery::OrderedBy(GalleryQuery::WholeTable(type), "hdpname"),
+                     CDaoException)
+            << GalleryTableName(type);
+    }
     EXPECT_THROW(GalleryQuery::OrderedBy(GalleryQuery::WholeTable(FILETYPE_HDP), "title; --"),
                  CDaoException);
 }
 
-// Three rows that differ in name, title, size, date and category, so that a condition can be
-// judged by which of them it returns.
+// The project table alone has the columns that describe a project's two packs.
+TEST_F(GalleryTest, PackColumnsPickAndOrderProjects) {
+    struct Row {
+        const char* name;
+        const char* hdpname;
+        short hapcategoryid;
+    };
+    const Row rows[] = {{"one.pvp", "xray", 4}, {"two.pvp", "Bulk", 5}, {"three.pvp", "alto", 4}};
+    for (const Row& row : rows) {
+        PVPRecord rec(&db_);
+        rec.Open(GalleryQuery::WholeTable(FILETYPE_PVP));
+        rec.AddNew();
+        rec.filename = row.name;
+        rec.filefolder = "/p";
+        rec.hdpname = row.hdpname;
+        rec.hapcategoryid = row.hapcategoryid;
+        rec.Update();
+    }
+    const DaoSelect byName = GalleryQuery::Where(FILETYPE_PVP, "[hdpname] Like \"x*\"");
+    EXPECT_EQ(NamesIn(FILETYPE_PVP, &db_, byName), Strings{"one.pvp"});
+    const DaoSelect byCategory = GalleryQuery::Where(FILETYPE_PVP, "[hapcategoryid] = 4");
+    EXPECT_EQ(NamesIn(FILETYPE_PVP, &db_, byCategory), (Strings{"one.pvp", "three.pvp"}));
+    // Compared as bytes, "Bulk" would come before "alto".
+    EXPECT_EQ(NamesIn(FILETYPE_PVP, &db_,
+                      GalleryQuery::OrderedBy(GalleryQuery::WholeTable(FILETYPE_PVP), "hdpname")),
+              (Strings{"three.pvp", "two.pvp", "one.pvp"}));
+    EXPECT_EQ(NamesIn(FILETYPE_PVP, &db_, GalleryQuery::OrderedBy(byCategory, "hdpname")),
+              (Strings{"three.pvp", "one.pvp"}));
+}
+
+// Three rows, the same in every table, that differ in name, title, size, date and category, so
+// that a condition can be judged by which of them it returns.
 class GalleryWhereTest : public GalleryTest {
 protected:
     void SetUp() override {
         GalleryTest::SetUp();
+        for (const GalleryFileType type : kTables) {
+            AddRows(type);
+        }
+    }
+
+    void AddRows(GalleryFileType type) {
         struct Row {
             const char* name;
             const char* title;
@@ -83,8 +178,9 @@
             {"cleo.hdp", "", 800, COleDateTime(2019, 12, 31, 23, 59, 59), 3},
         };
         for (const Row& row : rows) {
-            HDPRecord rec(&db_);
-            rec.Open(GalleryQuery::WholeTable(FILETYPE_HDP));
+            const std::unique_ptr<GalleryRecord> owner = NewRecord(type, &db_);
+            GalleryRecord& rec = *owner;
+            rec.Open(GalleryQuery::WholeTable(type));
             rec.AddNew();
             rec.filename = row.name;
             rec.filefolder = "/g";
@@ -132,8 +228,11 @@
         {"[filename] Like \"*\" AND NOT [title] Like \"s*\" ", {"Anna.hdp"}},
         {"[filename] Like \"*\" or [TITLE] like \"x\" ", {"Anna.hdp", "bob.hdp", "cleo.hdp"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Names(GalleryQuery::Where(FILETYPE_HDP, c.where)), c.names) << c.where;
+    for (const GalleryFileType type : kTables) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(NamesIn(type, &db_, GalleryQuery::Where(type, c.where)), c.names)
+                << GalleryTableName(type) << ": " << c.where;
+        }
     }
 }
 
@@ -178,7 +277,6 @@
         "; DROP TABLE HDP",
         "[filename] Like \"*\"; DROP TABLE HDP",
         "[filename] Like \"*\" -- comment",
-        "[hdpname] Like \"x*\"",
         "[filename] Like 'a*'",
         "[filename]",
         "[filename] <> \"a\"",
@@ -194,13 +292,23 @@
         "[filename] Like \"x\" AND [size] = 1e3",
         "[filename",
     };
-    for (const char* where : refused) {
-        EXPECT_THROW(GalleryQuery::Where(FILETYPE_HDP, where), CDaoException) << where;
-    }
-    // The project table has the pack columns.
+    for (const GalleryFileType type : kTables) {
+        for (const char* where : refused) {
+            EXPECT_THROW(GalleryQuery::Where(type, where), CDaoException)
+                << GalleryTableName(type) << ": " << where;
+        }
+    }
+    // The project table has the pack columns, the other two lack them.
     EXPECT_NO_THROW(GalleryQuery::Where(FILETYPE_PVP, "[hdpname] Like \"x*\""));
-    // The texts with DROP TABLE have had no effect: the table still has its three rows.
-    EXPECT_EQ(Names(GalleryQuery::WholeTable(FILETYPE_HDP)).size(), 3u);
+    for (const GalleryFileType type : {FILETYPE_HDP, FILETYPE_HAP}) {
+        EXPECT_THROW(GalleryQuery::Where(type, "[hdpname] Like \"x*\""), CDaoException)
+            << GalleryTableName(type);
+    }
+    // The texts with DROP TABLE have had no effect: every table still has its three rows.
+    for (const GalleryFileType type : kTables) {
+        EXPECT_EQ(NamesIn(type, &db_, GalleryQuery::WholeTable(type)).size(), 3u)
+            << GalleryTableName(type);
+    }
 }
 
 // The unclosed bracket is inside a quoted text, which the translator hands on as a parameter
